The backup panel's end-to-end test proves that an archive of the right name reaches both targets, but not that the backup is any good. It does not look inside the archive, does not check which S3 credentials and region the upload used, and sends include_hidden=0 with nothing hidden in the source folder. A run whose upload is refused is not covered at all.

Please have the tests confirm the uploaded contents, the left-out hidden file and the S3 login. They should also show that a refused run is not reported as uploaded and that the next run succeeds.

The existing test saves two targets and a job, runs the job twice and then compares names. The archive name comes from backup_records, and the FTP folder and the bk/node bucket directory are each expected to hold exactly that name. That proves a file arrived under the right name at both places, but says nothing about the file itself.

The source folder holds one file, site.conf, with the text "listen 80;" and a line feed. Nothing reads that text back after the upload. If the node uploaded a zip with no members, or one in which site.conf was empty, both file_names comparisons would still pass. For a backup feature that is the most important outcome to miss, so the contents need a check of their own.

The job form also sends include_hidden=0, yet the folder has no hidden file. The setting therefore has no effect that the test could notice: a node that ignored it would produce the same archive. Writing a .env beside site.conf gives the setting something to leave out, and the archive check can then insist that no member name ends in .env.

The S3 login has a similar hole. The FTP password contains a blank and has to survive as far as a real login, because pyftpdlib refuses a wrong one. The stand-in aws, as I know it, accepts any credentials and merely logs the three AWS_ variables with each call. So if the panel stored "s3" instead of "s3 secret", the present lines would still see both uploads succeed.

The stand-in already keeps what I need: calls() returns one JSON value per call, with its args and env. For every call whose second argument is cp, I compare the whole env object with AKID, "s3 secret" and eu-test-1. With the secret cut to "s3", that comparison fails and prints both objects. I expect at least two such calls, since two runs each report an upload to every target. I do not demand exactly two, because a retry would not be wrong here. That the node hands the login over through these variables is an inference from what the stand-in records.

For the contents I use archive_members, which the backup fixture offers and which reads the zip with Python's own module, independently of the node's writer. The stored member names probably carry a folder prefix, so I match the end of the name rather than all of it. For a good archive the check counts one site.conf whose text equals "listen 80;" and a line feed. For an empty zip the count is 0 and the check fails, where the present lines would pass.

I run that check on the FTP copy and on the bucket copy. Both come from the same run, but they travel by different routes, and a truncated transfer on one of them would leave a file with the correct name. Checking only one side would leave the other in the state I am trying to fix.

The refused upload needs its own case, because in the long test it would disturb the record count and the final file lists that the retention checks depend on. A second test needs the same namespace, node and login, though. Copying that setup would be the quick way, but the order of the declarations matters, and two copies could drift apart. A fixture holding them as members keeps one order: the namespace comes before the server and the node, so it is destroyed after both.

I name the fixture BackupPanelService, so the suite and the existing case keep the names they have. The login moves into SetUp with its two ASSERT_EQ checks. A fatal failure in SetUp keeps the test body from running, so a failed login still ends the test at once. The posts without a session now come after the login in time, but they still pass false for the session argument and still expect 401.

Saving the S3 target and saving the job become helpers, as both tests need them. Each keeps its check on the flash and returns the id through id_of. The job helper takes the target ids as a list and sends target_ids once for each, so the long test still sends the name twice. The path still ends with a carriage return and line feed, which keeps the text-area case covered. The FTP target stays inline, since only the long test saves it.

In the new case the stand-in refuses uploads before the job is saved. The job has a daily schedule and is enabled, and if the node's scheduler should decide to start it early, a later refusal could find an archive already in the bucket. With the refusal first, the bucket directory has to be empty after the manual run, whatever else happens. That is also why I do not simply switch the refusal on halfway through the long test.

I do not know the exact flash key of a failed run, so I do not guess one. I expect a redirect with status 302 back to the section, a flash that is not empty, and one that differs from backup_run_uploaded. The return to the same page for a failed run is an inference from how a refused form behaves. The section must still show s3://bk/node, which proves the page really loaded, and must not say "backup uploaded to 1 target(s)" or show the secret.

Then the refusal is lifted and the same job runs again. This time the flash has to be backup_run_uploaded, the bucket has to hold one archive with the right contents, and the page has to show "backup uploaded to 1 target(s)". That wording follows from the text the long test expects for two targets. This second half matters because a failure that left the job stuck would otherwise go unnoticed.

The cost is a second start of the node, the namespace and the FTP server, and the new case does not use the last of these. I accept that, because a fixture with optional parts would be harder to follow than one that always builds the same surroundings. Each test gets its own database and bucket directory, so neither depends on the other's order. Only the tests gain checks here, and the node's own behaviour stays as it is.

@@ -23,6 +23,7 @@
 using testing::contains;
 
 using testing::AwsStandIn;
+using testing::FtpAccount;
 using testing::FtpServer;
 using testing::NetworkNamespace;
 using testing::NodeInstance;
@@ -101,21 +102,70 @@
     return rows.empty() ? "0" : rows[0]["id"].dump();
 }
 
-TEST(BackupPanelService, AJobSavedAndRunFromThePanelUploadsAndTheSectionShowsIt) {
+// An archive of the source folder holds site.conf as it was written and leaves out the hidden
+// .env beside it.
+void expect_site_archive(const std::string& path) {
+    std::size_t sites = 0;
+    for (const nlohmann::json& member : testing::archive_members(path)) {
+        const std::string name = member["name"];
+        EXPECT_FALSE(name.ends_with(".env")) << name;
+        if (!name.ends_with("site.conf")) continue;
+        ++sites;
+        EXPECT_EQ(member.value("text", ""), "listen 80;\n") << path;
+    }
+    EXPECT_EQ(sites, 1u) << path;
+}
+
+// A running node with a signed-in administrator, a folder to back up and both upload servers.
+class BackupPanelService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::write_text_file(source.file("site.conf"), "listen 80;\n");
+        testing::write_text_file(source.file(".env"), "hidden\n");
+        std::filesystem::create_directories(ftp.root() + "/copies");
+        // The summary holds the administrator's name and password, which the login below uses.
+        const nlohmann::json summary = node.init();
+        node.start({{"CASTELLAVOR_RELEASE_BASE_URL", "http://127.0.0.1:1"}});
+        const Posted login = panel.post("/admin/login", {"username=" + summary["username"].get<std::string>(),
+                                                         "password=" + summary["password"].get<std::string>()});
+        // The tests need the session; a fatal failure here keeps their bodies from running.
+        ASSERT_EQ(login.status, 302);
+        ASSERT_EQ(login.flash, "login_ok");
+    }
+
+    // Both helpers save through the panel and return the new row's id.
+    std::string save_s3_target() const {
+        EXPECT_EQ(panel.post("/admin/backups/target/save",
+                             {"label=s3 bucket", "protocol=S3", "s3_bucket=bk", "s3_region=eu-test-1",
+                              "remote_path=node", "s3_access_key=AKID", "s3_secret_key=s3 secret", back})
+                      .flash,
+                  "backup target saved");
+        return id_of(node, "backup_targets", "s3 bucket");
+    }
+    // Sends target_ids once for each target, as ticked boxes do, and ends the path with the line
+    // break of a text area. Both have to pass through the real listener's parsing.
+    std::string save_site_job(const std::vector<std::string>& target_ids) const {
+        std::vector<std::string> fields{"label=site", "source_paths=" + source.path() + "\r\n",
+                                        "compression_format=zip", "schedule_kind=day", "schedule_value=1",
+                                        "retention_count=1", "enabled=1", "include_hidden=0", back};
+        for (const std::string& id : target_ids) fields.push_back("target_ids=" + id);
+        EXPECT_EQ(panel.post("/admin/backups/job/save", fields).flash, "backup job saved");
+        return id_of(node, "backup_jobs", "site");
+    }
+
+    const std::string back = "return_to=/admin/backups?lang=en";
     AwsStandIn aws;
     TempDir source;
-    testing::write_text_file(source.file("site.conf"), "listen 80;\n");
     // Declared before the FTP server and the node that run in it, so it is destroyed after both.
     NetworkNamespace ns;
     // The blank in the password has to survive the form, the database and curl's login for the
     // upload to work.
-    FtpServer ftp({{"writer", "ftp pass", "elradfmw"}}, "", &ns);
-    std::filesystem::create_directories(ftp.root() + "/copies");
-    NodeInstance node(&ns);
-    // The summary holds the administrator's name and password, which the login below uses.
-    const nlohmann::json summary = node.init();
-    node.start({{"CASTELLAVOR_RELEASE_BASE_URL", "http://127.0.0.1:1"}});
-    PanelClient panel(node);
+    FtpServer ftp{std::vector<FtpAccount>{{"writer", "ftp pass", "elradfmw"}}, "", &ns};
+    NodeInstance node{&ns};
+    PanelClient panel{node};
+};
+
+TEST_F(BackupPanelService, AJobSavedAndRunFromThePanelUploadsAndTheSectionShowsIt) {
 
     // Without a session the posts are refused, not redirected.
     EXPECT_EQ(panel.post("/admin/backups/job/run", {"job_id=1"}, false).status, 401);
@@ -123,13 +173,6 @@
     // Shows that the refusal came before anything was stored.
     EXPECT_EQ(node.rows("SELECT id FROM backup_targets;").size(), 0u);
 
-    const Posted login = panel.post("/admin/login", {"username=" + summary["username"].get<std::string>(),
-                                                     "password=" + summary["password"].get<std::string>()});
-    // Everything below needs the session, so a failed login ends the test here.
-    ASSERT_EQ(login.status, 302);
-    ASSERT_EQ(login.flash, "login_ok");
-
-    const std::string back = "return_to=/admin/backups?lang=en";
     // The remote path ends with a slash here, and the page is later expected to show it without
     // one.
     const Posted ftp_saved = panel.post("/admin/backups/target/save",
@@ -139,27 +182,14 @@
     EXPECT_EQ(ftp_saved.status, 302);
     EXPECT_EQ(ftp_saved.page, node.base_url() + "/admin/backups?lang=en");
     EXPECT_EQ(ftp_saved.flash, "backup target saved");
-    EXPECT_EQ(panel.post("/admin/backups/target/save",
-                         {"label=s3 bucket", "protocol=S3", "s3_bucket=bk", "s3_region=eu-test-1", "remote_path=node",
-                          "s3_access_key=AKID", "s3_secret_key=s3 secret", back})
-                  .flash,
-              "backup target saved");
+    const std::string s3_id = save_s3_target();
     // A refused form goes back to the same page with its reason and leaves no row, which the last
     // count in this test relies on.
     EXPECT_EQ(panel.post("/admin/backups/target/save", {"label=nowhere", "protocol=ftp", back}).flash,
               "backup target endpoint is required");
 
     const std::string ftp_id = id_of(node, "backup_targets", "ftp box");
-    const std::string s3_id = id_of(node, "backup_targets", "s3 bucket");
-    // Sends target_ids twice, as ticked boxes do, and ends the path with the line break of a text
-    // area. Both have to pass through the real listener's parsing.
-    EXPECT_EQ(panel.post("/admin/backups/job/save",
-                         {"label=site", "source_paths=" + source.path() + "\r\n", "target_ids=" + ftp_id,
-                          "target_ids=" + s3_id, "compression_format=zip", "schedule_kind=day", "schedule_value=1",
-                          "retention_count=1", "enabled=1", "include_hidden=0", back})
-                  .flash,
-              "backup job saved");
-    const std::string job_id = id_of(node, "backup_jobs", "site");
+    const std::string job_id = save_site_job({ftp_id, s3_id});
 
     // Two runs with one copy to keep: each target ends with the second archive only.
     for (int run = 0; run < 2; ++run) {
@@ -177,6 +207,21 @@
     EXPECT_EQ(records[1]["archive_name"], archive);
     EXPECT_EQ(testing::file_names(ftp.root() + "/copies"), std::vector<std::string>{archive});
     EXPECT_EQ(testing::file_names(aws.bucket_dir("bk/node")), std::vector<std::string>{archive});
+    expect_site_archive(ftp.root() + "/copies/" + archive);
+    expect_site_archive(aws.bucket_dir("bk/node") + "/" + archive);
+    // The FTP server checks its login itself. The stand-in aws takes any, so the one it was given
+    // for each upload is compared here.
+    const nlohmann::json s3_login = {{"AWS_ACCESS_KEY_ID", "AKID"},
+                                     {"AWS_SECRET_ACCESS_KEY", "s3 secret"},
+                                     {"AWS_DEFAULT_REGION", "eu-test-1"}};
+    std::size_t uploads = 0;
+    for (const nlohmann::json& call : aws.calls()) {
+        const auto args = call["args"].get<std::vector<std::string>>();
+        if (args.size() < 2 || args[1] != "cp") continue;
+        ++uploads;
+        EXPECT_EQ(call["env"], s3_login);
+    }
+    EXPECT_GE(uploads, 2u);
 
     // The section shows the targets, the job's outcome and the records.
     const std::string page = panel.get("/admin/backups?lang=en&flash=backup_run_uploaded");
@@ -206,5 +251,33 @@
     EXPECT_EQ(node.rows("SELECT id FROM backup_targets;").size(), 1u);
 }
 
+TEST_F(BackupPanelService, ARefusedUploadIsNotReportedAsUploadedAndTheNextRunSucceeds) {
+    // Refused before the job exists, so that no run of it can have uploaded anything earlier.
+    aws.refuse_uploads(true);
+    const std::string job_id = save_site_job({save_s3_target()});
+    const std::string bucket = aws.bucket_dir("bk/node");
+
+    const Posted refused = panel.post("/admin/backups/job/run", {"job_id=" + job_id, back});
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(refused.page, node.base_url() + "/admin/backups?lang=en");
+    EXPECT_FALSE(refused.flash.empty());
+    EXPECT_NE(refused.flash, "backup_run_uploaded");
+    EXPECT_TRUE(testing::file_names(bucket).empty());
+    const std::string after_refusal = panel.get("/admin/backups?lang=en");
+    // The target's address shows that the section was served at all.
+    EXPECT_TRUE(contains(after_refusal, "<bdi class=\"address\">s3://bk/node</bdi>"));
+    EXPECT_FALSE(contains(after_refusal, "backup uploaded to 1 target(s)"));
+    EXPECT_FALSE(contains(after_refusal, "s3 secret"));
+
+    // The failure leaves the job usable: once the bucket accepts uploads, the same job succeeds.
+    aws.refuse_uploads(false);
+    EXPECT_EQ(panel.post("/admin/backups/job/run", {"job_id=" + job_id, back}).flash, "backup_run_uploaded")
+        << node.service_output();
+    const std::vector<std::string> archives = testing::file_names(bucket);
+    ASSERT_EQ(archives.size(), 1u);
+    expect_site_archive(bucket + "/" + archives[0]);
+    EXPECT_TRUE(contains(panel.get("/admin/backups?lang=en"), "backup uploaded to 1 target(s)"));
+}
+
 }  // namespace
 }  // namespace castellavor
